Reading or writing r, g, b, a or u on an E3DCOLOR from script does more work than the operation needs. On each access the native first fetches a byte offset that was fixed when the class was bound, and it turns that offset into a shift before it touches the byte. Even u, which has no use for an offset, is bound with one. Scripts that blend or fade colours go through these properties for channel after channel, so the overhead adds up. Make the accesses cheaper, with the same values read and stored, the same argument counts and the same errors.

The E3DCOLOR properties are served by two function templates, get_channel and set_channel, each with a bool parameter that separates the byte kind from the whole-word kind. All four byte properties share one getter and one setter, so the native cannot know from its own code which byte it serves. It learns that from color_offset, which copies an int64_t out of the closure's free variable, and the caller multiplies the result by 8 to get the shift.

That offset never changes after binding. bind_e3dcolor writes 2, 1, 0 and 3 for r, g, b and a, and these follow from the layout of the packed word. So every byte access fetches a constant through the VM at run time, and for a native whose real work is one shift and one mask, that fetch is a noticeable share of the cost. The u property never reads its offset, yet its closures carry one as well. Calling a native closure that has a free variable probably also costs the VM something, because it has to make that variable available for the call.

The fix is to let the compiler know the position. I give both templates a shift and a mask as parameters, so "r" uses get_channel<16, 0xFF> and "u" uses get_channel<0, 0xFFFFFFFF>. The bool parameter then has no purpose, because the whole word is simply the case where the shift is 0 and the mask covers all 32 bits. One expression serves both kinds in the getter, and one serves both kinds in the setter. The price is five small instantiations of each template instead of two, which is little code.

The smallest version of this would keep Sqglue::detail::bind_closure and go on passing it some bytes that nobody reads. I decide against it, because bind_closure exists to attach a free variable, and each closure would still carry a userdata without a purpose. Passing a size of zero would depend on how bind_closure treats an empty block, which I would have to check. There is also set_class_native, which binds natives without free variables, but it is meant for class slots, and the targets here are the getTable and setTable of the class record.

So I add a small helper, bind_accessor, that uses the sq_ API directly: push the table, push the name, create the closure with no free variables, set its parameter check, name it and store it in the slot. begin_class already binds constructors in nearly this way. The helper restores the stack top at the end, so the five properties leave nothing behind on the stack. Getters keep an exact count of 1 and setters an exact count of 2, with `this` included. The type mask "." accepts any type for `this`, so property_this still produces the wrong-type error. Naming the closure matters for call stacks and argument-count errors; bind_closure probably does that too, but this is worth confirming.

Take u = 0x80102030 and a read of "r". Today color_offset returns 2, the getter shifts right by 16 and masks with 0xFF, and the script gets 0x10. With the shift as a template argument, the getter computes (u >> 16) & 0xFF and again gives 0x10, without the lookup. A read of "u" gives 0x80102030 as an unsigned value in both versions, because shifting by 0 and masking with 0xFFFFFFFF leaves a uint32_t as it is before the conversion to SQInteger.

Writing 0x1FF to "r" of the same colour clears bits 16 to 23 and stores 0xFF there, so the word becomes 0x80FF2030 both before and after. Writing -1 to "u" stores 0xFFFFFFFF today through the separate else branch. In the merged expression, ~(Mask << Shift) is 0 for the whole word, so the old value drops out completely and v is stored unchanged.

The type of the mask deserves care. It has to be uint32_t and not int, because for "a" the setter shifts 0xFF left by 24, which reaches the top bit. With an unsigned mask that gives 0xFF000000, and its complement is 0x00FFFFFF, so the three lower bytes survive. All shifts are 24 or less, so none reaches the width of the word.

The binding loop keeps its shape and its order of names. Each row of Property now holds a getter and a setter instead of an offset and a flag. The comments that describe byte offsets and the free variable would become false, so they change to describe shifts and masks. The warning that the type in color_offset must match Property::offset disappears together with the pair of declarations it protects.

A test should read all five properties of 0x80102030 and expect 0x10, 0x20, 0x30, 0x80 and the full word for r, g, b, a and u. It should then write 0x1FF to each byte property in turn and check that only that byte changes, which would catch a wrong shift in the table. Writing -1 to "u", and a string to "r", covers the whole-word mask and the existing rule that a value which is neither a number nor a bool stores 0. Calling an accessor on something other than an E3DCOLOR should still raise the type error from property_this.

@@ -57,16 +57,9 @@
   return construct_this(vm, E3DCOLOR(c[0], c[1], c[2], c[3]));
 }
 
-// The property accessors: one native each for the byte and the whole-word
-// kind, the byte offset in the closure's free variable.
-SQInteger color_offset(SQVM *vm)
-{
-  // The type must match Property::offset in bind_e3dcolor, whose raw bytes are what the closure
-  // carries.
-  int64_t offset = 0;
-  std::memcpy(&offset, Sqglue::detail::free_variable_bytes(vm), sizeof offset);
-  return SQInteger(offset);
-}
+// The property accessors: one getter and one setter per property, with the
+// place of its bits in the word (Shift, and Mask before shifting) known at
+// compile time, so an access looks nothing up besides the instance.
 
 // On null the error is already raised, so the accessors only return -1.
 E3DCOLOR *property_this(SQVM *vm)
@@ -77,19 +70,19 @@
   return self;
 }
 
-template <bool Byte>
+template <int Shift, uint32_t Mask>
 SQInteger get_channel(SQVM *vm)
 {
   E3DCOLOR *self = property_this(vm);
   if (!self)
     return -1;
-  // With u = 0x80102030, "r" (offset 2) shifts right by 16 and gives 0x10. The whole word is
+  // With u = 0x80102030, "r" (Shift 16, Mask 0xFF) gives 0x10. The whole word is
   // pushed from an unsigned value, while __getstate gives it as a signed int32.
-  sq_pushinteger(vm, Byte ? SQInteger((self->u >> (8 * color_offset(vm))) & 0xFF) : SQInteger(self->u));
+  sq_pushinteger(vm, SQInteger((self->u >> Shift) & Mask));
   return 1;
 }
 
-template <bool Byte>
+template <int Shift, uint32_t Mask>
 SQInteger set_channel(SQVM *vm)
 {
   E3DCOLOR *self = property_this(vm);
@@ -97,16 +90,24 @@
     return -1;
   // Anything but a number or a bool stores 0, without an error.
   uint32_t v = read_word(vm, 2);
-  if (Byte)
-  {
-    // Only the addressed byte changes: writing 0x1FF to "r" of 0x80102030 clears bits 16 to 23 and
-    // gives 0x80FF2030.
-    int shift = int(8 * color_offset(vm));
-    self->u = (self->u & ~(0xFFu << shift)) | ((v & 0xFF) << shift);
-  }
-  else
-    self->u = v;
+  // Only the property's own bits change: writing 0x1FF to "r" of 0x80102030 clears bits 16 to 23
+  // and gives 0x80FF2030. For "u" the mask covers the word, so v replaces all of it.
+  self->u = (self->u & ~(Mask << Shift)) | ((v & Mask) << Shift);
   return 0;
+}
+
+// Puts a native without free variables into a property table; nparams counts `this`.
+void bind_accessor(SQVM *vm, const HSQOBJECT &table, const char *name, SQFUNCTION native, SQInteger nparams)
+{
+  SQInteger top = sq_gettop(vm);
+  sq_pushobject(vm, table);
+  sq_pushstring(vm, name, -1);
+  sq_newclosure(vm, native, 0);
+  // Any type passes here: property_this raises the error for a wrong `this`.
+  sq_setparamscheck(vm, nparams, ".");
+  sq_setnativeclosurename(vm, -1, name);
+  sq_newslot(vm, -3, SQBool(0));
+  sq_settop(vm, top);
 }
 
 void bind_e3dcolor(SQVM *vm)
@@ -117,18 +118,19 @@
   struct Property
   {
     const char *name;
-    int64_t offset;
-    bool byte;
+    SQFUNCTION get;
+    SQFUNCTION set;
   };
-  // Offsets count bytes from the low end of the word, so b is lowest and a highest; the offset of
-  // "u" is never read.
-  for (const Property &p : {Property{"r", 2, true}, Property{"g", 1, true}, Property{"b", 0, true},
-                            Property{"a", 3, true}, Property{"u", 0, false}})
-  {
-    Sqglue::detail::bind_closure(vm, rec->getTable, p.name, p.byte ? &get_channel<true> : &get_channel<false>,
-                                 &p.offset, sizeof p.offset, 1, false, nullptr);
-    Sqglue::detail::bind_closure(vm, rec->setTable, p.name, p.byte ? &set_channel<true> : &set_channel<false>,
-                                 &p.offset, sizeof p.offset, 2, false, nullptr);
+  // Shifts count bits from the low end of the word, so b is lowest and a highest; "u" is the
+  // whole word.
+  for (const Property &p : {Property{"r", &get_channel<16, 0xFF>, &set_channel<16, 0xFF>},
+                            Property{"g", &get_channel<8, 0xFF>, &set_channel<8, 0xFF>},
+                            Property{"b", &get_channel<0, 0xFF>, &set_channel<0, 0xFF>},
+                            Property{"a", &get_channel<24, 0xFF>, &set_channel<24, 0xFF>},
+                            Property{"u", &get_channel<0, 0xFFFFFFFF>, &set_channel<0, 0xFFFFFFFF>}})
+  {
+    bind_accessor(vm, rec->getTable, p.name, p.get, 1);
+    bind_accessor(vm, rec->setTable, p.name, p.set, 2);
   }
   bind_equality_and_state(b);
 }
